The text from describePlist can be the same for different values, which makes it a poor aid when two trees are examined side by side. A string holding a quote can look like two strings, and a newline in a string or key splits the output. The real 1e-7 prints as zero, and a date 5 nanoseconds past a second reads as half a second past it. Quotes, backslashes and ASCII control characters should print as backslash escapes, reals should show enough digits for their precision, and nonzero date fractions should read as nine-digit nanoseconds. Text that is already accurate should stay unchanged.

describePlist writes a tree out as text for a person to read, so its value depends on whether different contents look different. For several kinds of value this fails today. String bytes and key bytes go into the output raw between two quote characters, reals go through std::to_string, and the nanoseconds of a date are printed as a plain integer after a point. Each of these loses or blurs information in its own way, but the outcome is the same: the reader sees text that fits more than one value.

Strings show it most clearly. Take a single string whose content is a" "b. The present lines append a quote, the raw bytes, then a quote and a space, which gives "a" "b" followed by a space. The two separate strings a and b, printed one after the other, give exactly the same characters. With escaping, the single string prints as "a\" \"b" while the two strings print as before, so the two cases can be told apart.

Keys have the same weakness, because they too are appended raw, between a quote and the text "=. A key containing a quote and an equals sign can imitate the end of one entry and the start of another. Both places therefore need the same treatment, and I put the quoting in one helper, appendQuoted, that both call. The key branch then adds only the equals sign, and the string case adds only its trailing space.

The next question is what to escape. The quote has to be escaped because it ends the string, and the backslash because it now introduces an escape; otherwise a real newline and a backslash followed by the letter n would print alike. Newline, carriage return and tab get their familiar short forms. The remaining bytes below 0x20, together with 0x7f, become \x followed by exactly two hex digits. The fixed width matters: byte 0x01 followed by the letter a prints as \x01a, and it is clear where the escape stops.

I leave bytes from 0x80 upwards alone. Names in a property list are often not plain ASCII, and turning every accented letter into a pair of hex escapes would make the output harder to read, which defeats its purpose. The test has to be made on an unsigned char, because a plain char may be negative, and such a byte would then compare as less than 0x20 and be escaped by mistake.

The Data case already writes bytes as two hex digits each, from a local table. The new escapes need the same conversion, so I move that step into appendHex and use it from both. A second table would be the alternative, but then two pieces of code would have to agree on letter case and on the unsigned reading. Data output itself does not change: byte 0xAF still gives af, between the same angle brackets.

For reals the cause is that std::to_string writes six digits after the point. The value 1e-7 comes out as real:0.000000, which is also what zero gives, and 2 to the power of -20 comes out as real:0.000001, as if it were one millionth. Switching every real to a 17-digit form would fix that, but it would also turn ordinary readable values into long ones: 0.1 would become 0.10000000000000001. It would further change the text of values that are already printed faithfully, and existing expectations may well contain such text.

So realText keeps the std::to_string result when it reads back as the same number, and goes to the longer form only when it does not. Under this rule 0.5 is still real:0.500000, while 2 to the power of -20 becomes real:9.5367431640625e-07. Seventeen significant digits are enough to identify any double and nine are enough for any float, hence the two precisions. The longest result of the 17-digit format is 24 characters, so a buffer of 32 has room to spare.

Single precision needs some care in the read-back. The float nearest to 0.1, held in a double, is not equal to the double nearest to 0.1, so checking with strtod would reject 0.100000 and print more digits than the value deserves. Reading the text with strtof gives the same float back, and float:0.100000 stays as it is. One third as a float does not survive six digits and becomes float:0.333333343. I assume that a value marked singlePrecision really is a float widened to double, which is probably so.

The special reals need no branch of their own. Infinity reads back as infinity and keeps its text, and negative zero reads back as equal and keeps its sign. A NaN is unequal to everything, itself included, so it takes the longer path, where the g format also spells it as a word.

Dates suffer from missing leading zeros. With n.i at 10 and nanos at 5 the present line gives date:10.5, which anyone reads as ten and a half, whereas half a second gives date:10.500000000. Padding a nonzero nanos to nine digits turns the first into date:10.000000005 and leaves the second alone. I keep the plain .0 for zero, since it is not misleading and whole seconds are probably the most common dates. The padding relies on nanos being between 0 and 999999999, which is the natural range but still has to be checked against the type.

Tests should pin down both the changed and the unchanged text. On the changed side I want a string and a key containing a quote, a backslash, a newline and byte 0x01, the reals 1e-7 and zero giving different text, and a date with 5 nanoseconds. On the unchanged side I want a non-ASCII string, 0.5 as a double, 0.1 as a float, a date with zero nanos and a short run of data bytes. Any caller that compares this text literally notices a difference only for strings and keys with characters that are now escaped, reals that six decimals cut short, and dates whose nanoseconds lacked leading zeros.

@@ -9,6 +9,8 @@
 #include "project/plist.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <utility>
 
@@ -26,6 +28,51 @@
   const PlistValue* a;
   const PlistValue* b;
 };
+
+// Appends a byte as two hex digits: 0xAF gives "af". The byte is unsigned because a plain char may
+// be negative, and its shifted value would then index before kHex.
+void appendHex(std::string& out, unsigned char c) {
+  static constexpr char kHex[] = "0123456789abcdef";
+  out += kHex[c >> 4];
+  out += kHex[c & 15];
+}
+
+// Appends `bytes` between double quotes. Quotes, backslashes and ASCII control characters are
+// escaped, so the closing quote is unmistakable; bytes from 0x80 up pass through, which keeps
+// UTF-8 text readable.
+void appendQuoted(std::string& out, std::string_view bytes) {
+  out += '"';
+  for (unsigned char c : bytes) {
+    switch (c) {
+      case '"': out += "\\\""; break;
+      case '\\': out += "\\\\"; break;
+      case '\n': out += "\\n"; break;
+      case '\r': out += "\\r"; break;
+      case '\t': out += "\\t"; break;
+      default:
+        if (c < 0x20 || c == 0x7f) {
+          out += "\\x";
+          appendHex(out, c);
+        } else {
+          out += static_cast<char>(c);
+        }
+        break;
+    }
+  }
+  out += '"';
+}
+
+// Six decimals when they read back as the same number, as for 0.5; otherwise as many significant
+// digits as identify any float (9) or double (17), so that 1e-7 does not look like zero.
+std::string realText(double x, bool single) {
+  std::string text = std::to_string(x);
+  // A float is read back as a float: 0.1f widened to double is not the double nearest to 0.1.
+  double back = single ? std::strtof(text.c_str(), nullptr) : std::strtod(text.c_str(), nullptr);
+  if (back == x) return text;
+  char buffer[32];
+  std::snprintf(buffer, sizeof(buffer), "%.*g", single ? 9 : 17, x);
+  return buffer;
+}
 
 }  // namespace
 
@@ -387,6 +434,8 @@
   return true;
 }
 
+// Renders a tree as text for people to read. Strings and keys are quoted and escaped, reals carry
+// the digits their precision needs, and a date is its seconds, a point and its nanoseconds.
 std::string describePlist(const PlistValue& root) {
   // Explicit stack of (value, closing text) so deep trees print without recursion.
   std::string out;
@@ -408,9 +457,8 @@
       continue;
     }
     if (it.hasKey) {
-      out += '"';
-      out.append(it.key);
-      out += "\"=";
+      appendQuoted(out, it.key);
+      out += '=';
     }
     const PlistValue& v = *it.v;
     switch (v.kind) {
@@ -437,31 +485,28 @@
         break;
       }
       case PlistKind::String:
-        out += '"';
-        out.append(v.bytesView());
-        out += "\" ";
-        break;
-      case PlistKind::Data: {
-        static constexpr char kHex[] = "0123456789abcdef";
+        appendQuoted(out, v.bytesView());
+        out += ' ';
+        break;
+      case PlistKind::Data:
         out += '<';
-        // Read as unsigned because a plain char may be negative, and its shifted value would then
-        // index before kHex. The byte 0xAF gives "af".
-        for (unsigned char c : v.bytesView()) {
-          out += kHex[c >> 4];
-          out += kHex[c & 15];
-        }
+        for (unsigned char c : v.bytesView()) appendHex(out, c);
         out += "> ";
         break;
-      }
       case PlistKind::Signed: out += "int:" + std::to_string(v.n.i) + " "; break;
       case PlistKind::Unsigned: out += "uint:" + std::to_string(v.n.u) + " "; break;
       case PlistKind::Real:
-        out += (v.singlePrecision ? "float:" : "real:") + std::to_string(v.n.r) + " ";
+        out += (v.singlePrecision ? "float:" : "real:") + realText(v.n.r, v.singlePrecision) + " ";
         break;
       case PlistKind::Bool: out += v.n.b ? "true " : "false "; break;
-      case PlistKind::Date:
-        out += "date:" + std::to_string(v.n.i) + "." + std::to_string(v.nanos) + " ";
-        break;
+      case PlistKind::Date: {
+        std::string nanos = std::to_string(v.nanos);
+        // Padded to nine digits so that 5 ns reads as .000000005 and not as half a second. Whole
+        // seconds keep the short ".0".
+        if (v.nanos != 0 && nanos.size() < 9) nanos = std::string(9 - nanos.size(), '0') + nanos;
+        out += "date:" + std::to_string(v.n.i) + "." + nanos + " ";
+        break;
+      }
       case PlistKind::Uid: out += "uid:" + std::to_string(v.n.u) + " "; break;
     }
   }
